An alert can carry an action with a label and either a command to send or something to open, but its desktop notice shows only the title and the detail. An owner who sees the notice while the window is out of sight has to find the app before they can do anything.

Offer that action as a button on the notice when it is a command or an https link, and carry it out when the button is pressed, provided the alert still stands and still offers the same thing. If sending or opening fails, tell the owner in a notice.

The alert notice is built in alertsChanged() with an empty braced list where Notice expects its actions, so an alert notice has no buttons at present. GuardianAlert does carry an optional AlertAction with a label, an optional command and an optional open, and that information is lost on the way to the desktop. The return path is closed as well, because act() returns for any notice key that does not start with commandPrefix, and its comment says that alert notices end there.

The need follows from the purpose of these notices, which is to reach an owner whose window is out of sight. A waiting command can already be confirmed from its notice, and a connection problem can offer its fix. An alert may name a remedy too, but its notice never offers it, so both halves have to change: the notice must show the button, and act() must understand the answer.

Take an alert with the key "battery_low:20.0" whose action has the label "Start charging" and the command "charge_start". Today the notice key is "alert:battery_low:20.0" and the actions list is empty. Even if a button press did arrive for that key, act() would return at the commandPrefix test. With the change the notice has the pair "send:charge_start" and "Start charging", and pressing it makes act() cut off "alert:", find the alert by "battery_low:20.0" and send "charge_start". The second colon in the key does no harm, because only the length of the prefix is cut off.

The open member needs more care, since AlertAction describes it as a link or a screen. A notice can hand a link to the browser, but this class has no means of bringing up a screen of the app. I therefore give a button only to a valid https address with a host. For an open value of "charging", QUrl reports an empty scheme, so alertButtons() returns an empty list and the notice looks as it does today. A button that does nothing when pressed would be worse than no button.

If an action has both a command and an open value, the command wins. AlertAction describes open as something to use instead of a command, so both together should probably not occur. A fixed order still matters, because the button and the handler must agree on which one they mean.

The simplest action key would be a constant such as "act", but that has a flaw. alertsChanged() announces an alert only when its key is new, so an alert that keeps its key while its action changes leaves the old label on screen. A constant key would then run the new command under the old label. I put the command or the link into the action key instead, and useAlert() compares the pressed key with the one the alert would get now. If they differ, the press does nothing.

The same lookup covers an alert that is gone. act() already checks the present state of a command before it confirms or declines it, and an alert deserves the same treatment. If store.alerts() no longer holds the key, useAlert() returns without sending anything. A click on the notice itself arrives as "default", which matches neither "send:" nor "open:" keys, so it does not count as a request.

For the command I use CarStore::send(), which checks it with the policy as the owner's own request. That is accurate here, since the owner pressed a button that names the action. AlertAction has no parameters, so the parameter map is empty, and the alert's title serves as the reason. Once send() returns a record, that record should reach the owner through the ordinary command notices, so I add no success message that would tell the same thing twice.

A send without a record is different, because then there may be no command whose state could change. The store puts server failures in lastError, which an owner without the window in view does not see. sendFor() therefore waits for the answer and, when no record comes back, raises a notice with the command's title followed by " failed" and lastError as the body. If lastError is empty, the body falls back to the sentence that outcome() already uses for a failed command, which I move into the constant notTaken so that both places share one text.

Opening a page can fail too, for instance when the desktop has no browser configured, and QDesktopServices::openUrl() reports that by returning false. The notice then keeps the alert's title and says that the page did not open, with the address in the body so that the owner can still use it. Both failure notices reuse the alert's notice key, so they replace the original notice if it is still up. They also carry the same button, which lets the owner try again directly.

Waiting for send() raises a lifetime question. The alert is a reference into the store's vector, and live messages can change that vector while the call is suspended, so sendFor() takes its GuardianAlert by value. The store and the notifier are held in QPointer and tested after the co_await, because either may be deleted in the meantime. The store promises not to touch itself in that case, and my code has to be equally careful.

I keep the new functions in the anonymous namespace instead of making them members. They need only the store, the notifier and the alert, and no new state has to be remembered between signals. The class declaration can therefore stay as it is. "alert:" becomes the constant alertPrefix, because it is now both written and parsed, just as commandPrefix is.

In act() the test for a missing store now stands alone, followed by the alert branch and then the commandPrefix test. The path for commands is the same as before, and a click on the problem notice whose action is not "fix" still ends at the prefix test. The comment there has to lose its claim about alerts, and the description at the top of the file has to mention the third kind of answer.

Tests should pin down that an alert with a command gets exactly one button with the alert's label, and that an alert without an action, or with a screen name in open, gets none. Pressing the button should send the command once, while "default", a dismissed alert and an alert whose command has changed should send nothing. A fake service that fails the send should lead to one urgent notice under the alert's key with the failure's sentence. A last case should delete the store while the send is waiting and expect no notice.

@@ -2,8 +2,8 @@
  * Compares the commands, alerts and connection problem with what was last seen, and raises a
  * notice where the difference is worth telling. The constructor takes the first snapshot, then the
  * change signals drive one comparison each. Answers come back through act(), which uses the notice
- * key to tell a connection fix from a command and checks the present state before it does
- * anything.
+ * key to tell a connection fix, an alert's action and a command apart and checks the present
+ * state before it does anything.
  */
 #include "HostNotices.h"
 
@@ -12,12 +12,25 @@
 #include "CarConnection/CarConnection.h"
 #include "CarStore/CarStore.h"
 #include "Host/Host.h"
+
+#include <QDesktopServices>
+#include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Put before the record id to make the notice key, and cut off again in act(): "command:42" leads
 // back to record "42".
 const QString commandPrefix = QStringLiteral("command:");
+// The same for an alert and its key.
+const QString alertPrefix = QStringLiteral("alert:");
 const QString problemKey = QStringLiteral("problem");
+// Put before the command or the link of an alert to make the action key of its button.
+const QString sendPrefix = QStringLiteral("send:");
+const QString openPrefix = QStringLiteral("open:");
+
+const QString notTaken = QStringLiteral("The car didn't take it. Try again in a minute.");
 
 // The notice of a command that reached `state`; nothing for a state that is not an outcome.
 std::optional<Notice> outcome(const CommandRecord& record)
@@ -33,7 +46,7 @@
         break;
     case CommandState::failed:
         notice.title = title + QStringLiteral(" failed");
-        notice.body = QStringLiteral("The car didn't take it. Try again in a minute.");
+        notice.body = notTaken;
         notice.urgent = true;
         break;
     case CommandState::refused:
@@ -62,6 +75,70 @@
         return std::nullopt;
     }
     return notice;
+}
+
+// Whether an alert's `open` is a page for the browser. It can also name a screen of the app,
+// which a notice cannot bring up.
+bool isWebLink(const QString& open)
+{
+    const QUrl url(open);
+    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// The button for the alert's action; empty when there is none that can be carried out from here.
+// The action key holds the command or the link itself, so a press is only good for what the
+// button offered when it was shown.
+std::vector<std::pair<QString, QString>> alertButtons(const GuardianAlert& alert)
+{
+    if (!alert.action)
+        return {};
+    const AlertAction& action = *alert.action;
+    if (action.command)
+        return { { sendPrefix + *action.command, action.label } };
+    if (action.open && isWebLink(*action.open))
+        return { { openPrefix + *action.open, action.label } };
+    return {};
+}
+
+// Replaces the alert's notice with what went wrong, and offers the same button to try again.
+void tellFailure(DesktopNotifier& notifier, const GuardianAlert& alert, const QString& title, const QString& body)
+{
+    notifier.notify({ alertPrefix + alert.key, title, body, alertButtons(alert), true });
+}
+
+// Sends the alert's command. Takes the alert by value: the store's own copy can change or go
+// while the server is asked.
+QCoro::Task<void> sendFor(QPointer<CarStore> store, QPointer<DesktopNotifier> notifier, GuardianAlert alert)
+{
+    const QString command = *alert.action->command;
+    const std::optional<CommandRecord> record = co_await store->send(command, CarStore::Params(), alert.title);
+    // A command with a record is told by commandsChanged(), like any other.
+    if (record || !store || !notifier)
+        co_return;
+    tellFailure(*notifier, alert, CommandRecord::title(command) + QStringLiteral(" failed"),
+        store->lastError().value_or(notTaken));
+}
+
+// Carries out the pressed button of the alert with this key.
+void useAlert(CarStore& store, DesktopNotifier& notifier, const QString& key, const QString& button)
+{
+    const std::vector<GuardianAlert>& alerts = store.alerts();
+    const auto it = std::ranges::find(alerts, key, &GuardianAlert::key);
+    // The notice can outlive the alert.
+    if (it == alerts.end())
+        return;
+    // A click on the notice itself ("default") ends here, and so does a button whose alert has
+    // come to offer something else.
+    const auto buttons = alertButtons(*it);
+    if (buttons.empty() || buttons.front().first != button)
+        return;
+    if (it->action->command) {
+        sendFor(&store, &notifier, *it);
+        return;
+    }
+    const QString link = *it->action->open;
+    if (!QDesktopServices::openUrl(QUrl(link)))
+        tellFailure(notifier, *it, it->title, QStringLiteral("The page didn't open: ") + link);
 }
 } // namespace
 
@@ -110,7 +187,7 @@
     for (const GuardianAlert& alert : m_host.store()->alerts()) {
         now.insert(alert.key);
         if (!m_alerts.contains(alert.key))
-            m_notifier.notify({ QStringLiteral("alert:") + alert.key, alert.title, alert.detail, {},
+            m_notifier.notify({ alertPrefix + alert.key, alert.title, alert.detail, alertButtons(alert),
                 alert.urgent.value_or(false) });
     }
     // A dismissed alert that comes again is news again, as it is for the store.
@@ -147,9 +224,14 @@
         return;
     }
     CarStore* store = m_host.store();
-    // Alert notices end here, and so does a click on the problem notice itself, whose action is
-    // not "fix".
-    if (!store || !notice.startsWith(commandPrefix))
+    if (!store)
+        return;
+    if (notice.startsWith(alertPrefix)) {
+        useAlert(*store, m_notifier, notice.mid(alertPrefix.size()), action);
+        return;
+    }
+    // A click on the problem notice itself, whose action is not "fix", ends here.
+    if (!notice.startsWith(commandPrefix))
         return;
     const auto it = store->commands().find(notice.mid(commandPrefix.size()));
     // The notice can outlive the question, for instance when it was answered from the tray menu,
